The mesh speed check measures gear speeds relative to the bar that carries both gear centres, but the tests barely cover which bar that is. They never ask for a mesh's carrier directly, and they never try one that the planner has already resolved. The relative speeds are checked with a single set of gear speeds. Please cover the carrier lookup: no bar, several bars, a centre placed along a bar, a bar merely passing under the centres, and current and outdated planner results. Please also widen the relative speed cases, including the 1 % tolerance. A wrong carrier makes good frames fail.

The speed check on a gear mesh depends on one lookup, `MeshCarrier`, which gives the first bar carrying both gear centres, or -1 when there is none. If that lookup returns the wrong bar, the check subtracts the wrong angular velocity and either rejects a good frame or accepts a bad one. The present tests reach the lookup only through its effect on `AssemblyFailed`, so a failure there does not say whether the lookup or the comparison is wrong.

The existing carrier test makes this clear. It builds one sun, one planet and one bar, sets the speeds to 4 and -1, and runs the check twice. With the bar at 1 the compared values are 4 * 3 = 12 and 6 * -2 = -12, so the frame passes. With the bar at 0 they are 16 and -6, so the frame fails. Only one bar exists, so the test cannot show which bar is chosen when there is a choice.

The tolerance is also loosely pinned in that test. The failing step is off by 10 against 16, which is more than 60 %. A check that tolerated 20 % on relative speeds would still pass both steps. The header sets `kMeshSpeedTolerance` to 0.01 of the larger compared speed, so I want one case just inside that limit and one just outside it.

The third gap is the planner's result. The plan holds a `MeshCarrier` array and `MeshCarriersResolved`, the mesh count that the array was resolved for. The lookup is documented to use these when they match the current meshes and to scan the bars otherwise. The carrier test never fills them, so it exercises only the scan.

I start with the fixture, because the new cases need a gear pair with a carrier and `GearPair` builds only fixed centres without a bar. I give its constructor an optional argument that makes the second centre a moving point and joins the two centres with a bar. The default stays off, so a plain `GearPair t;` still builds two fixed centres at distance 10 with radii 4 and 6. The centres are now created before the gears, but their order relative to each other is the same.

Without a bar the fixture's `carrier` member is -1. That is also the value the lookup gives when it finds nothing, so the member means the same thing as the function's result. I make the second centre moving only in the carrier variant because the existing carrier test uses that geometry, and a bar turning between two ground pivots would be a contradictory mechanism.

With this fixture the carrier test can become a table, like the absolute speed test that precedes it. Its two original steps remain as the first two rows, so nothing it checks is lost. Each row gets a fresh mechanism, which means a failure flag left by one row cannot influence the next.

The added rows each have a reason. With the sun held at 0, the carrier at 3 and the planet at 5, the values are -12 and 12, so the frame is good. With all three at 1, both relative speeds are zero and there is nothing to compare, although the absolute rim speeds would be 4 and 6. With the carrier at 1 and the gears at 3 and 2, the absolute rim speeds agree at 12, but the relative ones are 8 and 6, so the frame must fail.

The last two rows bracket the tolerance. A planet speed of -1.01 gives 12.06 against 12, a deviation of about 0.5 %, which is accepted. A planet speed of -1.03 gives 12.18 against 12, about 1.5 %, which is refused. I keep both clear of exactly 1 %, so that rounding cannot decide the outcome.

For the lookup itself I add direct cases. When two bars join the centres, the first must win. The builder refuses a second bar between the same points, so I append a copy of the first bar's record to the table. A centre placed 10 units along a 20 unit bar counts as carried, because `PointOnBar` accepts a point recorded on the bar as well as its ends. A track from (-5, 0) to (15, 0) only passes under the centres, so the result must stay -1.

For the planner's result I again use two bars through both centres, the first turning at 1 and the copy at rest, and I record the copy as the resolved carrier. While the recorded mesh count is 0 and one mesh exists, the result is outdated, so the scan must return the first bar and the speeds 4 and -1 pass. Once the recorded count is 1, the copy must be returned, the compared values become 16 and -6, and the check must fail. Both bars really carry the centres, so the case does not depend on how the lookup treats a nonsensical entry.

I considered running `PlanMotion` to fill those plan fields. That would bring the whole planner into a test about one lookup, and the planner would probably resolve the same bar that the scan finds, so the two sources could not be told apart. Writing the two fields directly is smaller and does distinguish them.

The structure check tests are the other natural place to ask for the carrier. Before `CheckStructure` runs, the lookup should give the drawn bar or -1. Afterwards it should give the last bar whenever one was drawn or added, and still -1 when both centres are fixed and no bar joins them. In the angle test the added bar is the only one, so the carrier of mesh 1 must be bar 1. These expectations tie the bar that the structure check creates to the bar that the speed check later reads.

I leave out two things because the available contract does not settle them. One is a carrier with its own angular acceleration, whose handling still has to be checked in the implementation. The other is the exact contents of `FailureRecord` after a speed failure. The new cases therefore assert `AssemblyFailed` and the returned bar number, and the rest is ordinary test code that leaves the engine untouched. The comment at the top of the file also gets a mention of the carrier lookup, since the file now covers it.

@@ -1,5 +1,6 @@
 // The structure check refuses what cannot be analysed and adds missing
-// carrier bars; the frame checks catch what the solvers cannot see.
+// carrier bars; the frame checks catch what the solvers cannot see; the
+// carrier lookup names the bar the mesh speeds are measured against.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,9 +68,13 @@
         ASSERT_EQ(m.GearMeshes.count(), 1);
         b.MakeDriverGear(g1, 1, 0);
         const int before = m.Bars.count();
+        EXPECT_EQ(MeshCarrier(m, 1), c.barDrawn ? before : -1);
         UserMessage msg;
         ASSERT_TRUE(CheckStructure(m, msg));
         ASSERT_EQ(m.Bars.count(), before + c.barsAdded);
+        // Drawn or added, the bar joining the centres is the last one.
+        const bool joined = c.barDrawn || c.barsAdded > 0;
+        EXPECT_EQ(MeshCarrier(m, 1), joined ? m.Bars.count() : -1);
         if (c.barsAdded == 0) continue;
         const BarRec& bar = m.Bars[before + 1];
         EXPECT_EQ(bar.Name, "杆 2");
@@ -104,6 +109,7 @@
         UserMessage msg;
         ASSERT_TRUE(CheckStructure(m, msg));
         ASSERT_EQ(m.Bars.count(), 1);
+        EXPECT_EQ(MeshCarrier(m, 1), 1);
         EXPECT_NEAR(m.Bars[1].Angle, c.angle, 1e-12) << c.bx << " " << c.by;
     }
 }
@@ -189,14 +195,18 @@
     EXPECT_TRUE(m.AssemblyFailed);
 }
 
-// Two gears on fixed centres, radii 4 and 6, external mesh at distance 10.
+// Two gears, radii 4 and 6, external mesh at distance 10. Both centres are
+// fixed; with a carrier the second one moves and a bar joins the two.
 struct GearPair {
     Mechanism m;
     int g1 = 0, g2 = 0, centre2 = 0;
-    GearPair() {
+    int carrier = -1;  // the bar joining the centres, -1 without one
+    explicit GearPair(bool withCarrier = false) {
         MechanismBuilder b(m);
-        g1 = b.AddGear(b.AddFixedPoint(0, 0), 4);
-        centre2 = b.AddFixedPoint(10, 0);
+        const int centre1 = b.AddFixedPoint(0, 0);
+        centre2 = withCarrier ? b.AddPoint(10, 0) : b.AddFixedPoint(10, 0);
+        if (withCarrier) carrier = b.AddBar(centre1, centre2);
+        g1 = b.AddGear(centre1, 4);
         g2 = b.AddGear(centre2, 6);
     }
 };
@@ -214,6 +224,33 @@
     EXPECT_TRUE(t.m.AssemblyFailed);
     EXPECT_EQ(t.m.FailureRecord.Kind, kFailGearMesh);
     EXPECT_EQ(t.m.FailureRecord.Ref1, 1);
+}
+
+TEST(MeshCarrier, TheFirstBarJoiningTheCentres) {
+    GearPair t(true);
+    ASSERT_EQ(t.m.GearMeshes.count(), 1);
+    EXPECT_EQ(MeshCarrier(t.m, 1), t.carrier);
+    // The builder refuses a second bar between the same points: copy the record.
+    ASSERT_EQ(t.m.Bars.append(t.m.Bars[t.carrier]), t.carrier + 1);
+    EXPECT_EQ(MeshCarrier(t.m, 1), t.carrier);
+}
+
+TEST(MeshCarrier, ACentrePlacedAlongTheBarCounts) {
+    Mechanism m;
+    MechanismBuilder b(m);
+    const int o = b.AddFixedPoint(0, 0);
+    const int bar = b.AddBar(o, b.AddPoint(20, 0));
+    b.AddGear(o, 4);
+    b.AddGear(b.AddArbPointAlong(bar, 10), 6);
+    ASSERT_EQ(m.GearMeshes.count(), 1);
+    EXPECT_EQ(MeshCarrier(m, 1), bar);
+}
+
+TEST(MeshCarrier, ABarPassingUnderTheCentresDoesNotCount) {
+    GearPair t;
+    EXPECT_EQ(MeshCarrier(t.m, 1), -1);
+    ASSERT_GT(MechanismBuilder(t.m).AddTrack(-5, 0, 15, 0), 0);
+    EXPECT_EQ(MeshCarrier(t.m, 1), -1);
 }
 
 // On fixed centres without a bar the rim speeds are compared absolutely:
@@ -236,23 +273,50 @@
     }
 }
 
-// With a carrier through both centres the speeds are taken relative to it.
+// With a carrier through both centres the speeds are taken relative to it:
+// 4 * (w1 - wc) against 6 * (w2 - wc).
 TEST(FrameChecks, MeshSpeedsRelativeToTheCarrier) {
-    Mechanism m;
-    MechanismBuilder b(m);
-    const int o = b.AddFixedPoint(0, 0);
-    const int p = b.AddPoint(10, 0);
-    const int carrier = b.AddBar(o, p);
-    const int sun = b.AddGear(o, 4);
-    const int planet = b.AddGear(p, 6);
-    m.Bars[carrier].Omega = 1;
-    m.Gears[sun].Omega = 4;          // 4 * (4 - 1) = 12
-    m.Gears[planet].Omega = -1;      // 6 * (-1 - 1) = -12
-    CheckMeshSpeeds(m);
-    EXPECT_FALSE(m.AssemblyFailed);
-    m.Bars[carrier].Omega = 0;       // absolute: 16 against 6
-    CheckMeshSpeeds(m);
-    EXPECT_TRUE(m.AssemblyFailed);
+    struct Case {
+        double wc, w1, w2;
+        bool fails;
+    };
+    for (const Case c : {Case{1, 4, -1, false},       // 12 against -12
+                         Case{0, 4, -1, true},        // 16 against -6
+                         Case{3, 0, 5, false},        // sun held: -12 against 12
+                         Case{1, 1, 1, false},        // turning as one: 0 against 0
+                         Case{1, 3, 2, true},         // 8 against 6, absolutely 12 and 12
+                         Case{1, 4, -1.01, false},    // 12 against -12.06: 0.5 %
+                         Case{1, 4, -1.03, true}}) {  // 12 against -12.18: 1.5 %
+        GearPair t(true);
+        t.m.Bars[t.carrier].Omega = c.wc;
+        t.m.Gears[t.g1].Omega = c.w1;
+        t.m.Gears[t.g2].Omega = c.w2;
+        CheckMeshSpeeds(t.m);
+        EXPECT_EQ(t.m.AssemblyFailed, c.fails) << c.wc << " " << c.w1 << " " << c.w2;
+    }
+}
+
+// A carrier the planner resolved is used while the mesh count it was resolved
+// for is the current one; otherwise the bars are scanned.
+TEST(MeshCarrier, ThePlannersCarrierIsUsedWhileItIsCurrent) {
+    GearPair t(true);
+    // A second bar through both centres, at rest, tells the two sources apart.
+    const int other = t.m.Bars.append(t.m.Bars[t.carrier]);
+    ASSERT_GT(other, t.carrier);
+    t.m.Bars[t.carrier].Omega = 1;
+    t.m.Gears[t.g1].Omega = 4;
+    t.m.Gears[t.g2].Omega = -1;
+    t.m.Plan.MeshCarrier[1] = static_cast<Ref>(other);
+
+    t.m.Plan.MeshCarriersResolved = 0;  // resolved before the gears meshed
+    EXPECT_EQ(MeshCarrier(t.m, 1), t.carrier);
+    CheckMeshSpeeds(t.m);
+    EXPECT_FALSE(t.m.AssemblyFailed);
+
+    t.m.Plan.MeshCarriersResolved = 1;
+    EXPECT_EQ(MeshCarrier(t.m, 1), other);
+    CheckMeshSpeeds(t.m);
+    EXPECT_TRUE(t.m.AssemblyFailed);
 }
 
 }  // namespace
